The tests of the text export/import options dialog follow the columns by number. They don't check what a user reads in the two lists after a column is moved, given back or restored from the settings. A list could show the wrong caption next to the right number, and the tests would still pass.

Please cover the visible texts: column captions in both lists, the skip column's wording for export and for import, the semicolon and tab separator entries, and the decimal separator entries under a point and a comma locale. Also check that assistive technology reads the list rows by those captions.

The dialog keeps two things for each row of its column lists: the text on screen and a number that says which package column the row stands for. The test in front of `csvChoicesStoredAndRestored` ends by comparing `lineColumns()` with a vector that holds `files::kSkipColumn`. The restore test compares `lineColumns()` with `{4, files::kSkipColumn, 2}`. Both comparisons look at the numbers, and the person using the dialog never sees those.

That leaves a real gap. Suppose moving a row swapped the numbers but left the captions where they were. `lineColumns()` would report the new order, so a comparison of numbers would pass, while the user would read the old order and export a file with its columns exchanged. A fault like this is easy to make in a list that carries a text and a number side by side, and a wrong file is an expensive way to find it.

I start with two small helpers beside the existing lookup functions. `itemTexts` returns the texts of a `QListWidget` from top to bottom. `offeredText` finds the row of a given column number among the available columns and returns its text, or an empty string when the column is not offered. With these, a test can state its expectation as captions and still choose columns by number.

I considered comparing the captions with the `caption` field of `ColumnInfo`, which is the obvious source for them. I decide against it because the dialog is free to prepare a caption for display, and the header of the dialog promises nothing about that. What I want to pin down is that a column keeps the text it was offered under, so the offered text is the right reference. It also keeps Russian column captions out of the test, where they would have to be maintained twice.

`csvListTextsFollowColumns` is the main case. It takes column 3, the skip column and column 1, in that order, and expects the file list to read the text of column 3, "Заполнить нулями" and the text of column 1. The available list must then read as before without the two real columns. The skip caption stays there, because the skip column may be taken any number of times.

The same test then moves column 1 up and column 3 down. The captions go from the order 3, skip, 1 to 3, 1, skip and then to 1, 3, skip. If only the numbers moved, the first of these comparisons would fail at once, because the list would still read 3, skip, 1. A comparison of `lineColumns()` alone would accept that state.

Giving both columns back must leave only the skip caption in the file list and restore the original list of offered texts. I compare the whole available list here, because a column that returns to the right row with a wrong or empty caption is exactly the fault I am after. The test first verifies that the two chosen captions are not empty and differ from each other. Without that, equal captions could hide a wrong order.

The skip column needs its own case because its wording depends on the direction: an export fills the field with zeros and an import passes over it. `csvSkipTextFollowsDirection` stores the bytes 0xff and 2 under both `csv0001` and `csv0000`, which means a skip column followed by column 1. Preparing the dialog for export must show "Заполнить нулями" first, and preparing the same dialog for import must show "Пропустить" first. The caption of column 1 is expected to be the same both times. Reusing one dialog matters, since a skip text left over from the previous direction would show up here.

Restoring the choices in a new dialog is a separate path, since the rows are then built from stored bytes and not moved from the other list. In `csvChoicesStoredAndRestored` I record the file list's texts in `chosen` just before `finish` stores the choices, and I compare them with the list of the second dialog. The stored numbers are checked as before, and the new comparison adds that columns 4 and 2 come back with the captions the user picked them by.

The separator lists pose the same question in a different form: does the entry the user reads produce the character it names? In `csvSeparatorTexts`, index 2 must read "(;) Точка с зап." and give ';', and index 3 must read "(TAB) Табуляция" and give a tab. I limit the exact texts to these two entries, because they are the separator texts that the tests already establish. I prefer not to guess the wording of the space and comma entries.

For the decimal separator, the dialog's contract is that `decimalChar()` is the second character of the selected entry's text. I check that for each entry under both a point and a comma locale. With a comma locale the third entry reads "(,) Windows" and gives ','. With a point locale it reads "(.) Windows" and gives '.'. The second entry gives ',' in both cases, since it is a fixed choice and must not follow the regional setting. `ScopedLocale` puts the previous locale back after each pass, so other tests are unaffected.

The last part concerns assistive technology. `controlsAreNamedByTheirLabels` already checks the value and name of the separator box after its index changes to 3. I extend it to the rows of the two column lists: column 1 and the skip column go into the file list, and then each accessible child of both lists must have the name that its row shows. The child count must equal the number of rows, so a missing or surplus row is caught as well.

I do these moves at the end of that test, after the existing checks, so that nothing earlier sees a changed list. For a plain item view, Qt takes a cell's accessible name from the model's display text unless a separate accessible text is set. The expectation therefore follows from standard widget behaviour, and it guards against a later change that sets an accessible text that differs from the caption.

No existing comparison is loosened or replaced, and the dialog itself needs no change. The new cases use the per-test settings file, so the bytes stored in the skip test should not reach any other test. What remains open is that the captions themselves are not spelled out for ordinary columns. If someone renames a column, these tests keep passing, which I think is right, because they check that a caption stays with its column and not how it is worded.

@@ -75,6 +75,22 @@
     return widget;
 }
 
+// The texts of a list's rows from top to bottom, as the user reads them.
+QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
+// The text under which the dialog offers a column, or an empty string if it does not offer it.
+QString offeredText(const CsvOptionsDialog& dialog, int number) {
+    const std::vector<int> columns = dialog.availableColumns();
+    for (std::size_t row = 0; row < columns.size(); ++row) {
+        if (columns[row] == number) return dialog.availableList()->item(static_cast<int>(row))->text();
+    }
+    return QString();
+}
+
 // Looks up a button by its caption, for buttons that are not found by object name. Returns nullptr
 // if none matches.
 QPushButton* buttonWithText(QWidget* parent, const QString& text) {
@@ -128,6 +144,9 @@
     void csvFirstUse();
     void csvOfferedColumns();
     void csvListButtons();
+    void csvListTextsFollowColumns();
+    void csvSkipTextFollowsDirection();
+    void csvSeparatorTexts();
     void csvChoicesStoredAndRestored();
     void csvStoredValuesClampedAndIgnored();
     void csvLongColumnListNotStored();
@@ -721,6 +740,103 @@
     QCOMPARE(dialog.lineColumns(), std::vector<int>({files::kSkipColumn}));
 }
 
+// The user reads captions, not column numbers: a column keeps the text it was offered under.
+void DialogsTest::csvListTextsFollowColumns() {
+    PackagePtr package = makePackage(0, PackageType::Calibration, Method::Volume);
+    CsvOptionsDialog dialog;
+    dialog.prepare(*package, true, 0);
+    const QStringList offered = itemTexts(dialog.availableList());
+    const QString one = offeredText(dialog, 1);
+    const QString three = offeredText(dialog, 3);
+    const QString zeros = QStringLiteral("Заполнить нулями");
+    // Equal or empty captions would hide a wrong order below.
+    QVERIFY(!one.isEmpty());
+    QVERIFY(!three.isEmpty());
+    QVERIFY(one != three);
+
+    for (const int number : {3, files::kSkipColumn, 1}) {
+        QVERIFY(dialog.selectAvailable(number));
+        dialog.avail2File();
+    }
+    QCOMPARE(itemTexts(dialog.fileList()), QStringList({three, zeros, one}));
+    // The two columns are gone from the offered texts; the skip column stays.
+    QStringList left = offered;
+    left.removeOne(one);
+    left.removeOne(three);
+    QCOMPARE(itemTexts(dialog.availableList()), left);
+
+    // The texts move together with the columns.
+    QVERIFY(dialog.selectFile(1));
+    dialog.moveUp();
+    QCOMPARE(itemTexts(dialog.fileList()), QStringList({three, one, zeros}));
+    QVERIFY(dialog.selectFile(3));
+    dialog.moveDown();
+    QCOMPARE(itemTexts(dialog.fileList()), QStringList({one, three, zeros}));
+
+    // Given back, the columns are offered under their old texts in their old places.
+    for (const int number : {3, 1}) {
+        QVERIFY(dialog.selectFile(number));
+        dialog.file2Avail();
+    }
+    QCOMPARE(itemTexts(dialog.fileList()), QStringList{zeros});
+    QCOMPARE(itemTexts(dialog.availableList()), offered);
+}
+
+// One stored list reads differently for export and import: only the skip column changes its text.
+void DialogsTest::csvSkipTextFollowsDirection() {
+    PackagePtr package = makePackage(0, PackageType::Calibration, Method::Volume);
+    CsvOptionsDialog dialog;
+    dialog.prepare(*package, true, 0);
+    const QString one = offeredText(dialog, 1);
+    const QString zeros = QStringLiteral("Заполнить нулями");
+    const QString skip = QStringLiteral("Пропустить");
+    {
+        RegKey key;
+        key.Open();
+        // A skip column, then column 1, for both directions.
+        const std::string columns = {char(0xff), char(2)};
+        key.WriteString("csv0001", columns);
+        key.WriteString("csv0000", columns);
+    }
+    dialog.prepare(*package, true, 0);
+    QCOMPARE(itemTexts(dialog.fileList()), QStringList({zeros, one}));
+    dialog.prepare(*package, false, 0);
+    QCOMPARE(itemTexts(dialog.fileList()), QStringList({skip, one}));
+}
+
+// The character used is the one that the chosen entry names.
+void DialogsTest::csvSeparatorTexts() {
+    PackagePtr package = makePackage(0, PackageType::Calibration, Method::Volume);
+    CsvOptionsDialog dialog;
+    dialog.prepare(*package, true, 0);
+    const struct {
+        int index;
+        const char* text;
+        char character;
+    } separators[] = {{2, "(;) Точка с зап.", ';'}, {3, "(TAB) Табуляция", '\t'}};
+    for (const auto& s : separators) {
+        dialog.separatorBox()->setCurrentIndex(s.index);
+        QCOMPARE(dialog.separatorBox()->currentText(), QString::fromUtf8(s.text));
+        QCOMPARE(dialog.separator(), s.character);
+    }
+
+    for (const char regional : {'.', ','}) {
+        Locale locale = Locale::current();
+        locale.decimalSeparator = regional;
+        ScopedLocale scoped(locale);
+        dialog.prepare(*package, true, 0);
+        QComboBox* box = dialog.decimalSeparatorBox();
+        // Only the third entry follows the regional setting.
+        QCOMPARE(box->itemText(2), QStringLiteral("(%1) Windows").arg(QLatin1Char(regional)));
+        for (int k = 0; k < box->count(); ++k) {
+            box->setCurrentIndex(k);
+            QCOMPARE(QChar(QLatin1Char(dialog.decimalChar())), box->currentText().at(1));
+        }
+        box->setCurrentIndex(1);
+        QCOMPARE(dialog.decimalChar(), ',');
+    }
+}
+
 void DialogsTest::csvChoicesStoredAndRestored() {
     PackagePtr exportPackage = makePackage(0, PackageType::Verification, Method::Volume);
     PackagePtr kelt = makePackage(1, PackageType::Calibration, Method::Mass);
@@ -729,6 +845,7 @@
     // csv1010.
     QCOMPARE(CsvOptionsDialog::valueName(*exportPackage, true), std::string("csv0101"));
     QCOMPARE(CsvOptionsDialog::valueName(*kelt, false), std::string("csv1010"));
+    QStringList chosen;  // the file list as the user left it
 
     {
         CsvOptionsDialog dialog;
@@ -739,6 +856,7 @@
         }
         dialog.separatorBox()->setCurrentIndex(2);
         dialog.decimalSeparatorBox()->setCurrentIndex(1);
+        chosen = itemTexts(dialog.fileList());
         // An empty file name still stores the choices.
         dialog.finish(*exportPackage, QString());
     }
@@ -757,6 +875,7 @@
     CsvOptionsDialog dialog;
     dialog.prepare(*exportPackage, true, 0);
     QCOMPARE(dialog.lineColumns(), std::vector<int>({4, files::kSkipColumn, 2}));
+    QCOMPARE(itemTexts(dialog.fileList()), chosen);
     // Stored separator index 2 reads back as ';' and decimal index 1 as ','.
     QCOMPARE(dialog.separator(), ';');
     QCOMPARE(dialog.decimalChar(), ',');
@@ -1015,6 +1134,22 @@
     // The accessible value follows the new index 3 while the name stays the label's.
     QCOMPARE(separator->text(QAccessible::Value), QStringLiteral("(TAB) Табуляция"));
     QCOMPARE(separator->text(QAccessible::Name), QStringLiteral("Разделитель между столбцами"));
+
+    // The rows of both column lists are named by the captions they show.
+    for (const int number : {1, files::kSkipColumn}) {
+        QVERIFY(csv.selectAvailable(number));
+        csv.avail2File();
+    }
+    for (QListWidget* list : {csv.fileList(), csv.availableList()}) {
+        const QStringList texts = itemTexts(list);
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+        QCOMPARE(rows->childCount(), list->count());
+        for (int k = 0; k < list->count(); ++k) {
+            QAccessibleInterface* row = rows->child(k);
+            QVERIFY(row);
+            QCOMPARE(row->text(QAccessible::Name), texts.at(k));
+        }
+    }
 }
 
 QTEST_MAIN(DialogsTest)
